The camera tests mostly project a point and turn it back, so a mistake made the same way in both directions goes unnoticed. The one-unit steps up and right are only checked to land on the correct side of the centre. The camera could read its field of view as the wrong angle and still pass. The tests should check absolute positions: where the screen's edges and corners fall for given fields of view, aspects, screen sizes and camera rotations, and which way rays through the edges point. Viewport and screen points should also be shown to agree.

The round-trip tests compare a world point with itself after it has gone to the screen and come back. That proves `WorldToScreenPoint` and `ScreenToWorldPoint` are inverses of each other, but it does not prove that either one is right. If both used a wrong scale, the error would cancel and the comparison with `p` would still hold within its tolerance.

The test that could catch such an error is `ScreenOriginIsBottomLeftAndDepthIsAlongForward`. It moves one unit along the camera's up and right axes and looks at the pixels, but it only asks for `up.y` above 480 and `right.x` above 270. Those conditions fix the direction of each axis and say nothing about the scale.

A worked example shows how loose that is. The fixture sets a field of view of 50 degrees, which the header documents as vertical. Ten units ahead, half the visible height is 10 * tan(25°), about 4.663. One unit up therefore covers 480 / 4.663, about 102.9 pixels, and the point belongs at y of about 582.9.

Suppose the camera used 50 degrees as the half angle's double by mistake, so that the effective angle was 25 degrees. Half the height would be about 2.217 and the point would land near y = 696.5. If 50 degrees were taken as the horizontal angle, it would land near 537.9. Both values are greater than 480, so the present check accepts them. An expectation of 582.9 within a hundredth of a pixel rejects both.

What the tests need is an expected value that does not come from the camera. The trigonometry is one line, so I put it in a small function, `HalfHeight`, which takes the angle and the depth. I pass the angle as an argument rather than reading `FieldOfView()` back, because the expected number should rest on what the test asked for. It needs `std::tan`, so the file includes `<cmath>`, which also covers the `std::nanf` call that the tests already make.

The other half of the arithmetic is building a world point from distances measured relative to the camera. `FromCamera` does that from the transform's position and its right, up and forward axes. It belongs in the fixture because it uses `cam`, while `HalfHeight` needs no state and sits beside `ExpectNear`. With both in place, each expectation reads as a statement about the screen: this far right and up at this depth is the corner.

I considered comparing against `ProjectionMatrix` instead. That would be a consistency check between two results of the same class, and the point functions probably use that matrix or the same inputs. A wrong angle could then appear on both sides again, so I prefer numbers derived outside the camera.

In the existing tests, the two one-sided comparisons become full `ExpectNear` checks. They imply the old conditions, and they also require the other coordinate to stay centred and the depth to stay 10. The check behind the camera becomes -1 within 0.001, because `WorldToScreenPoint` documents its z as the depth in front of the camera and the test steps back exactly one unit. That still implies a negative depth.

The field of view needs more than one value, since a single angle could match by accident. I use 30, 60 and 90 degrees and check the middle of the top edge and of the bottom edge, which must be at y = 960 and y = 0. An aspect set by hand needs its own case. With 2.0, a point twice the half height to the right must reach x = 540 while the vertical scale stays as it was.

One test should avoid `FromCamera` altogether, because that helper trusts the transform's axes. A camera at the origin with the identity rotation looks along +z, and at 90 degrees the half height equals the depth. On the portrait screen the half width at depth 10 is 10 * 0.5625 = 5.625, so world point (5.625, 10, 10) must land on (540, 960, 10). The point (2.8125, -5, 10) must land on (405, 240, 10). These are plain literals, and they also settle that +x is to the right.

The fixture's camera has a single pose with no roll. I therefore place the camera elsewhere with three rotations, one of them rolled by 35 degrees, and expect the same relative point at pixel (405, 240) each time. The trip back is checked there too, since a rotation handled wrongly only in the inverse would show up in exactly that place.

Rays need the same treatment, because a ray built from a projected point shares the projection's scale. The rays through the middle of the top and bottom edges must each lie 25 degrees from forward and 50 degrees apart. The ray through pixel (540, 960) must pass through the corner point computed from the angle and the aspect. That last check also separates up from down, which the angles alone do not.

For the screen sizes, the existing loop already resizes the screen and checks the round trips. Adding the top right corner there pins down that the visible width follows the new shape while the visible height does not change. I compute the aspect from `sz.w` and `sz.h` rather than from `Aspect()`, for the same reason of independence. The viewport form must be (1, 1) and the pixel form must be the new size. The loop over projected points also gains a check that viewport coordinates multiplied by 540 and 960 equal the screen point.

Tolerances have to respect float arithmetic. Coordinates near 20 carry rounding errors of a few millionths, which at these depths and on a 960-pixel screen come to roughly a thousandth of a pixel. A hundredth of a pixel leaves room for that, and I allow twice as much in the loop where the screens may be larger. The errors I want to catch are tens of pixels wide, so these margins hide none of them. The opening comment also has to change, since it says that most projection tests are round trips and should now explain why the others exist.

@@ -1,7 +1,9 @@
 /*
  * Checks the camera's projection, its inverse, picking rays, the choice of main camera and the
- * limits on its settings. Most projection tests go round in a circle: a world point is projected
- * to the screen, turned back into a point or a ray, and compared with the start. Pixel size and
+ * limits on its settings. Some projection tests go round in a circle: a world point is projected
+ * to the screen, turned back into a point or a ray, and compared with the start. A mistake made the
+ * same way in both directions would cancel out there, so others compare screen positions and rays
+ * with values worked out from the field of view and the aspect alone. Pixel size and
  * default aspect come from the engine's screen, so changing that screen changes the results of a
  * camera that already exists.
  */
@@ -10,6 +12,8 @@
 #include "platform/render/RenderContext.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace Platform;
 
@@ -30,9 +34,22 @@
         cam = &o.AddComponent<Camera>();
         cam->SetFieldOfView(50.0f);
     }
+    // The world point that lies the given distances to the right of, above and ahead of the camera,
+    // measured along the camera's own axes.
+    Vector3 FromCamera(float right, float up, float ahead) const {
+        const Transform& t = cam->GetTransform();
+        return t.Position() + t.Right() * right + t.Up() * up + t.Forward() * ahead;
+    }
     Engine engine;
     Camera* cam = nullptr;
 };
+
+// Half the height seen at a depth, worked out from the vertical field of view without asking the
+// camera: at 50 degrees and 10 units it is 10 * tan(25 degrees), about 4.663.
+float HalfHeight(float fieldOfViewDegrees, float depth) {
+    constexpr float DEG_TO_RAD = 0.017453292519943295f;
+    return depth * std::tan(fieldOfViewDegrees * 0.5f * DEG_TO_RAD);
+}
 
 void ExpectNear(Vector3 a, Vector3 b, float tol) {
     EXPECT_NEAR(a.x, b.x, tol);
@@ -59,6 +76,9 @@
         // confirms that the chosen point lies in front of the camera.
         EXPECT_GT(s.z, 0.0f);
         ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-3f);
+        // A viewport point is the screen point as a share of the screen, with the same depth.
+        const Vector3 v = cam->WorldToViewportPoint(p);
+        ExpectNear({v.x * 540.0f, v.y * 960.0f, v.z}, s, 1e-2f);
     }
 }
 
@@ -71,10 +91,13 @@
     // Higher in the world (camera up) is higher y; camera right is larger x.
     const Vector3 up = cam->WorldToScreenPoint(ahead + cam->GetTransform().Up());
     const Vector3 right = cam->WorldToScreenPoint(ahead + cam->GetTransform().Right());
-    EXPECT_GT(up.y, 480.0f);
-    EXPECT_GT(right.x, 270.0f);
-    // Behind the camera the depth is negative.
-    EXPECT_LT(cam->WorldToScreenPoint(cam->GetTransform().Position() - cam->Forward()).z, 0.0f);
+    // The half height seen at this depth covers 480 pixels, so one unit covers about 102.9. Pixels
+    // are square, so the step to the right is as long as the step up.
+    const float unit = 480.0f / HalfHeight(50.0f, 10.0f);
+    ExpectNear(up, {270.0f, 480.0f + unit, 10.0f}, 1e-2f);
+    ExpectNear(right, {270.0f + unit, 480.0f, 10.0f}, 1e-2f);
+    // Behind the camera the depth is negative: one unit back is -1.
+    EXPECT_NEAR(cam->WorldToScreenPoint(cam->GetTransform().Position() - cam->Forward()).z, -1.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, RayThroughAProjectedPointPassesThroughIt) {
@@ -91,6 +114,22 @@
     }
 }
 
+TEST_F(CameraTest, RaysThroughTheScreenEdgesSpanTheFieldOfView) {
+    const Vector3 forward = cam->Forward();
+    ExpectNear(cam->ScreenPointToRay(Vector2{270.0f, 480.0f}).direction, forward, 1e-3f);
+    // The middles of the top and bottom edges are 50 degrees apart, 25 on each side of forward.
+    const Vector3 top = cam->ScreenPointToRay(Vector2{270.0f, 960.0f}).direction;
+    const Vector3 bottom = cam->ScreenPointToRay(Vector2{270.0f, 0.0f}).direction;
+    EXPECT_NEAR(Vector3::Angle(top, forward), 25.0f, 1e-2f);
+    EXPECT_NEAR(Vector3::Angle(bottom, forward), 25.0f, 1e-2f);
+    EXPECT_NEAR(Vector3::Angle(top, bottom), 50.0f, 1e-2f);
+    // The top right corner is half the height up and 0.5625 of that to the right.
+    const float h = HalfHeight(50.0f, 10.0f);
+    const Vector3 target = FromCamera(h * 0.5625f, h, 10.0f);
+    const Ray corner = cam->ScreenPointToRay(Vector2{540.0f, 960.0f});
+    ExpectNear(corner.GetPoint(Vector3::Distance(target, corner.origin)), target, 2e-3f);
+}
+
 TEST_F(CameraTest, RayFromTheScreenMeetsTheTableWhereItProjects) {
     Vector3 hit;
     const Vector3 target{4.0f, -0.5f, 1.5f};
@@ -110,6 +149,55 @@
         const Vector3 p{-3, 0, 1};
         ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p, 2e-3f);
         ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p, 2e-3f);
+        // The field of view fixes the height seen and the width follows the screen's shape, so this
+        // point is the top right corner whatever the size.
+        const float w = static_cast<float>(sz.w);
+        const float h = static_cast<float>(sz.h);
+        const float half = HalfHeight(50.0f, 8.0f);
+        const Vector3 corner = FromCamera(half * w / h, half, 8.0f);
+        ExpectNear(cam->WorldToViewportPoint(corner), {1.0f, 1.0f, 8.0f}, 1e-3f);
+        ExpectNear(cam->WorldToScreenPoint(corner), {w, h, 8.0f}, 2e-2f);
+    }
+}
+
+TEST_F(CameraTest, FieldOfViewIsTheVerticalAngle) {
+    for (float fov : {30.0f, 60.0f, 90.0f}) {
+        cam->SetFieldOfView(fov);
+        const float h = HalfHeight(fov, 10.0f);
+        ExpectNear(cam->WorldToScreenPoint(FromCamera(0.0f, h, 10.0f)), {270.0f, 960.0f, 10.0f}, 1e-2f);
+        ExpectNear(cam->WorldToScreenPoint(FromCamera(0.0f, -h, 10.0f)), {270.0f, 0.0f, 10.0f}, 1e-2f);
+    }
+}
+
+TEST_F(CameraTest, AspectSetByHandChangesOnlyTheWidthSeen) {
+    // The screen keeps its 540 x 960 pixels, but they now show twice as much across as up.
+    cam->SetAspect(2.0f);
+    const float h = HalfHeight(50.0f, 10.0f);
+    ExpectNear(cam->WorldToScreenPoint(FromCamera(h * 2.0f, h, 10.0f)), {540.0f, 960.0f, 10.0f}, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint(FromCamera(h * -2.0f, -h, 10.0f)), {0.0f, 0.0f, 10.0f}, 1e-2f);
+}
+
+TEST_F(CameraTest, UnturnedCameraLooksAlongZWithXToTheRight) {
+    cam->GetTransform().SetPositionAndRotation({0.0f, 0.0f, 0.0f}, Quaternion::Identity());
+    cam->SetFieldOfView(90.0f);
+    // At 90 degrees the half height equals the depth, here 10, and the half width is
+    // 10 * 0.5625 = 5.625. The last point is halfway to the right edge and halfway to the bottom.
+    ExpectNear(cam->WorldToScreenPoint({5.625f, 10.0f, 10.0f}), {540.0f, 960.0f, 10.0f}, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint({-5.625f, -10.0f, 10.0f}), {0.0f, 0.0f, 10.0f}, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint({2.8125f, -5.0f, 10.0f}), {405.0f, 240.0f, 10.0f}, 1e-2f);
+}
+
+TEST_F(CameraTest, PointFixedToTheCameraKeepsItsPixelInEveryPose) {
+    // The last rotation also rolls the camera, which the fixture's pose does not.
+    const Quaternion turns[] = {Quaternion::Euler(0, 135, 0), Quaternion::Euler(60, -30, 0),
+                                Quaternion::Euler(20, 200, 35)};
+    const float h = HalfHeight(50.0f, 10.0f);
+    for (Quaternion turn : turns) {
+        cam->GetTransform().SetPositionAndRotation({-4.0f, 6.0f, 9.0f}, turn);
+        const Vector3 p = FromCamera(h * 0.5625f * 0.5f, h * -0.5f, 10.0f);
+        const Vector3 s = cam->WorldToScreenPoint(p);
+        ExpectNear(s, {405.0f, 240.0f, 10.0f}, 1e-2f);
+        ExpectNear(cam->ScreenToWorldPoint(s), p, 2e-3f);
     }
 }
 
